The MAVLink frame tests judge the walk through a log mostly by the voltages that come out of a full analysis. They do not check which frames the walk hands out, that a damaged frame is passed by and counted, where a version 2 walk stops, or that a later walk can rely on what an earlier one has checked. Please cover this directly for both frame versions, including the reading of a single frame and the choice between the two kinds of log, so that a regression shows up as a wrong frame or count. All existing checks stay.

The tests around version 1 logs run AnalyseTlog and compare chart voltages. That is a good end-to-end check, but it only sees messages that carry a pack voltage. A heartbeat or an ATTITUDE frame that the walk loses or hands out twice leaves the voltage list unchanged, and the number of damaged frames does not appear in any of these expectations. The opening comment of the file also speaks only of the walk through version 1 logs.

The header formats/mavlink_frames.h promises much more than that. MavFrameWalk passes by damaged frames of the messages the reader reads, counts them, and records where the damaged version 2 frames start. ReadMavFrame, MavFrameDamaged and MavChecksumHolds have contracts of their own. I want those contracts pinned here, next to the checksum cases they build on.

I considered reading the damage count from the protocol text that AnalyseTlog returns. That would tie frame tests to wording which belongs to another part of the program, and it would still not say which frame was lost. Driving MavFrameWalk directly is more precise, because each MavFrame points into the log and so gives an exact offset.

To keep the cases short I use a small value, WalkedLog, with the start offsets, the message ids and the damage count. One overload of Walk drains a walk that the test has set up, and the other picks the kind of log with IsVersionOneLog. The second overload covers most cases, while the first one is needed where a test also looks at Checked() or passes an earlier result to a new walk.

The end of a version 2 log needs care. The walk stops kMavTailBytes before the end, and ReadMavFrame treats the byte where its search gives up as a start byte. A long run of zero bytes after the last record could therefore lead to a search that ends in no real frame. WithTail appends exactly kMavTailBytes zero bytes. The last record then starts before the limit, and the position after its frame and the following 8 bytes is already past it, so the walk ends cleanly.

Here is the main example. A log holds three SYS_STATUS records of version 2, each with 8 zero bytes as its time stamp. The payload is 31 bytes long, so a frame has 43 bytes and the frames start at offsets 8, 59 and 110. When a payload or checksum byte of the middle frame is wrong, the expected starts are 8 and 110 and the damage count is 1. In version 1 a frame has 39 bytes, so the offsets are 8, 55 and 102, and the damaged log gives 8 and 102.

I run this for every byte from the payload to the end of the checksum. A single flipped bit always changes a CRC-16 result, so each position must be detected. I leave the length byte and the message id out on purpose. A wrong length moves the position where the walk continues, and a wrong id can name a message that the reader does not read, so neither has the simple outcome that this case states.

Damage also has a limit that is easy to get wrong. A version 2 frame of a message the reader does not read is handed out even if its checksum is wrong, because MavFrameDamaged covers only the messages that are read. One log therefore holds a heartbeat, a broken message 31, a broken BATTERY_STATUS and a sound SYS_STATUS. The walk must give the messages 0, 31 and 1 and count one damaged frame.

At the level of samples, the present lines show a broken SYS_STATUS being left out only for a version 1 log and for a version 1 frame. I add the version 2 counterpart: 16600 mV, a damaged record that claims 10000 mV, then 16400 mV. The chart must hold 16.6 and 16.4. If damaged frames were accepted, 10 would appear between them.

The existing version 1 case with junk already contains exactly one broken frame in step, as well as an unchecked message 22 and a stray 0xFE byte. The voltages 16.6, 16.5, 16.4 and 16.3 stay as they are. I add that the walk counts 1 damaged frame and gives the messages 1, 22, 1, 1 and 1. This separates real damage from junk, which the voltages alone cannot do.

A walk can take over the results of an earlier one through its `before` argument. The delicate situation is an earlier walk that stopped partway, since the later walk must switch from recorded results to its own checks. I stop the first walk after every possible number of frames, from none to all twelve, and require the same starts, messages and damage count each time. The logs with random damage get the same comparison after a complete first walk.

I keep one expectation loose. Checked().damagedAt is compared exactly, because the header says it holds where the damaged frames start. For checkedTo I require only that it lies beyond the last damaged start. The header says that the checked frames end there, but it does not say whether the following time stamp belongs to them, and a test should not settle that by accident.

The boundaries at the end of a log differ by version. For version 1, a prefix that lacks a frame's last byte must give one frame fewer than the prefix that includes it, and I check this for each of the 18 frames in the short flight. For version 2 without zero bytes at the end, the last start must lie at least kMavTailBytes before the end. ReadMavFrame itself must also refuse a frame whose time stamp is one byte short and leave the position at 0.

Finally, the choice made by IsVersionOneLog decides which walk runs, so it gets its own case. A damaged version 2 frame must not change the answer for a version 1 log, while a sound one must, unless it lies beyond kMavLookBytes. For the checksums, MavReadCrcExtra is compared only for heartbeat, SYS_STATUS and BATTERY_STATUS, which the reader certainly needs. The complete list of messages it reads lives in another header, and I do not want to guess at it.

@@ -1,8 +1,12 @@
-// MAVLink frames: checksums, version 1 frames, the walk through version 1 logs, and the closer
-// look that recognises logs whose head says too little. Small logs built in code.
+// MAVLink frames: checksums, version 1 frames, the walk through logs of both versions with the
+// damaged frames it passes by, and the closer look that recognises logs whose head says too
+// little. Small logs built in code.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/log_reader.h"
@@ -43,6 +47,42 @@
   return bytes;
 }
 
+// The records with zero bytes behind them that end a version 2 walk right after the last one.
+std::string WithTail(const std::string& records) {
+  return records + std::string(kMavTailBytes, '\0');
+}
+
+// Appends a record of a version 2 frame whose checksum does not hold.
+void AddDamaged(TlogBuilder& b, std::uint32_t id, const std::string& payload) {
+  b.frameExtra(id, payload, static_cast<std::uint8_t>(loggen::MavCrcExtra(id) ^ 0x20));
+}
+
+// What a walk through a whole log gives: the offset and the message of every frame it hands
+// out, and how many damaged ones it passed by.
+struct WalkedLog {
+  std::vector<std::size_t> starts;
+  std::vector<std::uint32_t> messages;
+  std::size_t damaged = 0;
+  bool operator==(const WalkedLog&) const = default;
+};
+
+WalkedLog Walk(MavFrameWalk& walk, std::string_view log) {
+  WalkedLog walked;
+  MavFrame frame;
+  while (walk.Next(frame)) {
+    walked.starts.push_back(static_cast<std::size_t>(
+        frame.bytes - reinterpret_cast<const unsigned char*>(log.data())));
+    walked.messages.push_back(frame.MessageId());
+  }
+  walked.damaged = walk.DamagedFrames();
+  return walked;
+}
+
+WalkedLog Walk(std::string_view log) {
+  MavFrameWalk walk(log, IsVersionOneLog(log));
+  return Walk(walk, log);
+}
+
 // ---- Checksums ----
 
 TEST(MavCrcExtra, AgreesWithTheGeneratorAndKnowsNoOthers) {
@@ -54,6 +94,11 @@
     EXPECT_EQ(MavCrcExtra(id), loggen::MavCrcExtra(id)) << id;
   for (const std::uint32_t id : {3u, 22u, 31u, 253u, 0x10000u + 147})
     EXPECT_EQ(MavCrcExtra(id), -1);
+  // The messages the reader reads are among the known ones.
+  for (const std::uint32_t id :
+       {loggen::kMavHeartbeat, loggen::kMavSysStatus, loggen::kMavBatteryStatus})
+    EXPECT_EQ(MavReadCrcExtra(id), MavCrcExtra(id)) << id;
+  for (const std::uint32_t id : {3u, 31u, 253u}) EXPECT_EQ(MavReadCrcExtra(id), -1) << id;
 }
 
 TEST(CheckMavFrame, ValidFramesOfBothVersions) {
@@ -109,6 +154,56 @@
   EXPECT_EQ(CheckMavFrame(other, other.size(), frame), MavCheck::kBroken);
 }
 
+TEST(MavChecksumHolds, OnlyWithTheCrcExtraOfTheLayout) {
+  const std::string payload = loggen::SysStatusPayload(16000, 50, 1234);
+  for (const std::string& bytes : {MavFrameV2(1, payload, 7), MavFrameV1(1, payload, 7)}) {
+    MavFrame frame;
+    ASSERT_EQ(CheckMavFrame(bytes, 0, frame), MavCheck::kValid);
+    for (int extra = 0; extra < 256; ++extra)
+      EXPECT_EQ(MavChecksumHolds(frame, static_cast<std::uint8_t>(extra)),
+                extra == loggen::MavCrcExtra(1))
+          << extra;
+  }
+}
+
+// ---- Single frames as the walk reads them ----
+
+TEST(ReadMavFrame, TakesTheFrameAndTheTimeStampBehindIt) {
+  const std::string bytes = MavFrameV2(1, loggen::SysStatusPayload(16000, 50), 0);
+  const std::string log = "junk" + bytes + std::string(8, '\0');
+  MavFrame frame;
+  std::size_t pos = 0;
+  ASSERT_TRUE(ReadMavFrame(log, pos, frame));
+  EXPECT_EQ(pos, log.size());
+  EXPECT_EQ(frame.length, bytes.size() - kMavV2Header - 2);
+  EXPECT_EQ(frame.MessageId(), 1u);
+  EXPECT_EQ(frame.PayloadUInt(14, 2), 16000u);
+  // Nothing is left to read.
+  EXPECT_FALSE(ReadMavFrame(log, pos, frame));
+  EXPECT_EQ(pos, log.size());
+  // A time stamp cut short counts as a log that ends inside the frame.
+  pos = 0;
+  EXPECT_FALSE(ReadMavFrame(log.substr(0, log.size() - 1), pos, frame));
+  EXPECT_EQ(pos, 0u);
+}
+
+TEST(MavFrameDamaged, BrokenChecksumsOfMessagesTheReaderReads) {
+  const auto damaged = [](const std::string& bytes) {
+    const std::string log = bytes + std::string(8, '\0');
+    MavFrame frame;
+    std::size_t pos = 0;
+    EXPECT_TRUE(ReadMavFrame(log, pos, frame));
+    return MavFrameDamaged(frame);
+  };
+  const std::string status = MavFrameV2(1, loggen::SysStatusPayload(16000, 50), 0);
+  EXPECT_FALSE(damaged(status));
+  for (std::size_t at = kMavV2Header; at < status.size(); ++at)
+    EXPECT_TRUE(damaged(Flipped(status, at))) << at;
+  // A message the reader does not read is never called damaged.
+  const std::string other = MavFrameV2(31, loggen::AttitudePayload(5), 0);
+  EXPECT_FALSE(damaged(Flipped(other, kMavV2Header)));
+}
+
 // ---- Version 1 logs ----
 
 TEST(MavlinkVersionOne, IsReadAsTheSameFlightInVersion2) {
@@ -121,11 +216,22 @@
   EXPECT_EQ(Ys(v1.result.chart.voltage).size(), 40u);
   EXPECT_EQ(v1.result.protocol[1], "Vehicle type:    QuadRotor (ArduPilot)");
   EXPECT_EQ(v1.result.protocol[kCellsLine], "Number cells:    4S (estimated)");
+  // The walk hands out the same messages of both, and finds no damage.
+  const WalkedLog walked1 = Walk(Flight(true)), walked2 = Walk(WithTail(Flight(false)));
+  EXPECT_EQ(walked1.messages, walked2.messages);
+  EXPECT_EQ(walked1.messages.size(), 120u);
+  EXPECT_EQ(walked1.damaged + walked2.damaged, 0u);
 }
 
 TEST(MavlinkVersionOne, ReadsEveryWholeFrameToTheEnd) {
   // Unlike version 2 logs, whose walk ends 275 bytes before the end, every sample is read.
   EXPECT_EQ(Ys(AnalyseTlog(Flight(true)).result.chart.voltage).size(), 40u);
+  const std::string v1 = Flight(true), v2 = Flight(false);
+  EXPECT_GT(Walk(v1).starts.back() + kMavTailBytes, v1.size());
+  const WalkedLog walked = Walk(v2);
+  ASSERT_FALSE(walked.starts.empty());
+  EXPECT_LT(walked.starts.size(), 120u);
+  EXPECT_LE(walked.starts.back() + kMavTailBytes, v2.size());
 }
 
 TEST(MavlinkVersionOne, LogCutAnywhereGivesAFullProtocol) {
@@ -143,6 +249,14 @@
     last = samples;
   }
   EXPECT_EQ(last, records);
+  // The walk hands out a frame as soon as its last byte is there.
+  const std::vector<std::size_t> starts = Walk(log).starts;
+  ASSERT_EQ(starts.size(), 18u);
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const std::size_t end = i + 1 < starts.size() ? starts[i + 1] - 8 : log.size();
+    EXPECT_EQ(Walk(log.substr(0, end - 1)).starts.size(), i);
+    EXPECT_EQ(Walk(log.substr(0, end)).starts.size(), i + 1);
+  }
 }
 
 TEST(MavlinkVersionOne, UncheckedMessagesInStepAndDamage) {
@@ -162,6 +276,9 @@
   log += tail.bytes();
   EXPECT_EQ(Ys(AnalyseTlog(log).result.chart.voltage),
             (std::vector<double>{16.6, 16.5, 16.4, 16.3}));
+  // The broken frame counts as damaged, the junk does not.
+  EXPECT_EQ(Walk(log).damaged, 1u);
+  EXPECT_EQ(Walk(log).messages, (std::vector<std::uint32_t>{1, 22, 1, 1, 1}));
 }
 
 TEST(MavlinkVersionOne, Version2LogReadsCheckedVersion1FramesToo) {
@@ -191,8 +308,93 @@
       log.resize(log.size() - static_cast<std::size_t>(random.Below(40)));
       const ReaderRun w = AnalyseTlog(log);
       ASSERT_GE(w.result.protocol.size(), kSummaryStart + 2) << v1 << ", seed " << seed;
+      // A second walk that takes over what the first one checked hands out the same frames.
+      MavFrameWalk first(log, IsVersionOneLog(log));
+      const WalkedLog walked = Walk(first, log);
+      MavFrameWalk second(log, IsVersionOneLog(log), &first.Checked());
+      EXPECT_TRUE(Walk(second, log) == walked) << v1 << ", seed " << seed;
     }
   }
+}
+
+// ---- Damaged frames in the walk ----
+
+TEST(MavFrameWalk, PassesByAndCountsADamagedFrame) {
+  const std::string payload = loggen::SysStatusPayload(16500, 89);
+  const std::string stamp(8, '\0');
+  for (const bool v1 : {true, false}) {
+    const std::string sound = v1 ? MavFrameV1(1, payload, 0) : MavFrameV2(1, payload, 0);
+    const std::size_t second = 8 + sound.size() + 8, third = second + sound.size() + 8;
+    const auto walkWith = [&](const std::string& middle) {
+      return Walk(WithTail(stamp + sound + stamp + middle + stamp + sound));
+    };
+    EXPECT_EQ(walkWith(sound).starts, (std::vector<std::size_t>{8, second, third})) << v1;
+    EXPECT_EQ(walkWith(sound).damaged, 0u) << v1;
+    // Whichever byte of the payload or the checksum is wrong.
+    for (std::size_t at = v1 ? kMavV1Header : kMavV2Header; at < sound.size(); ++at) {
+      const WalkedLog walked = walkWith(Flipped(sound, at));
+      EXPECT_EQ(walked.starts, (std::vector<std::size_t>{8, third})) << v1 << at;
+      EXPECT_EQ(walked.damaged, 1u) << v1 << at;
+    }
+  }
+}
+
+TEST(MavFrameWalk, HandsOutVersion2FramesOfOtherMessagesUnchecked) {
+  TlogBuilder b;
+  b.heartbeat(13);
+  AddDamaged(b, 31, loggen::AttitudePayload(5));
+  AddDamaged(b, loggen::kMavBatteryStatus, loggen::BatteryStatusPayload({4100, 4100}, 80));
+  b.sysStatus(16400, 88);
+  const WalkedLog walked = Walk(WithTail(b.bytes()));
+  EXPECT_EQ(walked.messages, (std::vector<std::uint32_t>{0, 31, 1}));
+  EXPECT_EQ(walked.damaged, 1u);
+}
+
+TEST(MavFrameWalk, DamagedVersion2FrameGivesNoSample) {
+  TlogBuilder b;
+  b.sysStatus(16600, 90);
+  AddDamaged(b, loggen::kMavSysStatus, loggen::SysStatusPayload(10000, 10));
+  b.sysStatus(16400, 88);
+  EXPECT_EQ(Ys(AnalyseTlog(b.log()).result.chart.voltage), (std::vector<double>{16.6, 16.4}));
+}
+
+TEST(MavFrameWalk, SecondWalkTakesOverWhatTheFirstOneChecked) {
+  TlogBuilder b;
+  std::vector<std::size_t> damagedAt;
+  for (int i = 0; i < 4; ++i) {
+    b.heartbeat(13);
+    b.v1(loggen::kMavBatteryStatus, loggen::BatteryStatusPayload({4100, 4100, 4100}, 80));
+    damagedAt.push_back(b.bytes().size() + 8);
+    AddDamaged(b, loggen::kMavSysStatus, loggen::SysStatusPayload(10000, 10));
+    b.sysStatus(12200, 79);
+  }
+  const std::string log = WithTail(b.bytes());
+  MavFrameWalk whole(log, false);
+  const WalkedLog walked = Walk(whole, log);
+  EXPECT_EQ(walked.starts.size(), 12u);
+  EXPECT_EQ(walked.damaged, 4u);
+  EXPECT_EQ(whole.Checked().damagedAt, damagedAt);
+  EXPECT_GT(whole.Checked().checkedTo, damagedAt.back());
+  // The first walk may have stopped after any number of frames.
+  for (std::size_t stop = 0; stop <= walked.starts.size(); ++stop) {
+    MavFrameWalk first(log, false);
+    MavFrame frame;
+    for (std::size_t i = 0; i < stop; ++i) ASSERT_TRUE(first.Next(frame));
+    MavFrameWalk second(log, false, &first.Checked());
+    EXPECT_TRUE(Walk(second, log) == walked) << stop;
+  }
+}
+
+TEST(IsVersionOneLog, OnlyCheckedFramesNearTheStartDecide) {
+  const std::string v1 = Flight(true, 2), gap(kMavLookBytes, '\0');
+  TlogBuilder damaged, sound;
+  AddDamaged(damaged, loggen::kMavSysStatus, loggen::SysStatusPayload(16400, 88));
+  sound.sysStatus(16400, 88);
+  EXPECT_TRUE(IsVersionOneLog(v1 + damaged.bytes()));
+  EXPECT_FALSE(IsVersionOneLog(v1 + sound.bytes()));
+  EXPECT_FALSE(IsVersionOneLog(damaged.bytes()));
+  EXPECT_TRUE(IsVersionOneLog(v1 + gap + sound.bytes()));
+  EXPECT_FALSE(IsVersionOneLog(gap + v1));
 }
 
 // ---- Recognising a log by its frames ----
